The loopback audio benchmark measures a datagram's processor cost only at one large batch size, where the fixed cost of each send and receive call is spread over a hundred datagrams. A host with expensive system calls and one with an expensive datagram path can therefore report the same figure. We want the same PCM datagrams measured at batches of 10 and of 1 as well, with the same counters, so that the per-call share can be read off. Those extra runs must not be labelled as beyond the goal. The existing benchmark keeps its name, counters and judgement.

BM_LoopbackAudioDatagrams gathers kDatagramsPerBatch datagrams, which is 100, calls Flush once, and then receives until it has the same number back. The cost it reports as cpu_ns_per_datagram mixes two things: the fixed price of entering the kernel for a send and a receive, and the price of carrying each datagram. At 100 datagrams to a batch the first part is divided by 100 and practically disappears. What this host charges per system call is therefore hard to learn from the output.

That matters because the send batches and the receive calls exist to spread exactly this fixed price. If the figure is high on some host, the reader cannot tell whether larger batches would help or whether the UDP path itself is slow. Two more points on the curve, at 10 and at 1, answer that. The difference between the figures for 1 and for 100 is roughly what one send call and one receive call cost.

I considered giving the existing benchmark an argument and registering it for all three sizes. Google Benchmark appends the argument to the name, so the present BM_LoopbackAudioDatagrams would disappear from the results, and any comparison or filter that uses its exact name would break. So the body becomes a function that takes the batch size, the existing benchmark calls it with kDatagramsPerBatch, and a second benchmark with a name of its own passes state.range(0).

The obvious way to run a batch of 1 is one datagram per iteration, but that would spoil the measurement. The thread's processor clock is read around each call of the way, and that reading is probably a system call itself, so its cost would fall on a single datagram. Instead, an iteration always moves kDatagramsPerBatch datagrams and repeats the small batch as often as needed. The clock's cost is then spread over the same 100 datagrams in each run, and the item count passed to TimeWays stays the same. The batch size has to divide 100, which 1, 10 and 100 all do, and the comment on the function states this.

The small runs should not be judged. At the load of 1,000 PCM stations many datagrams are waiting at once, so a figure for single datagrams says nothing about whether the host can meet the goal. I let a null goal in KernelBudget mean that the figure is shown beside the goal but not judged, and TimeWays returns before it builds the label. The goal counter is still set, so both benchmarks show the same columns.

Suppose a host spends 20,000 ns on a datagram. At 100 k whole ways a second this is 2.00 cores, and the existing benchmark labels a run with enough iterations as beyond the goal of 1.5 cores, today and afterwards. The same 20,000 ns at a batch of 1 gives the same 2.00 in kernel_cores_1000_pcm beside goal_cores_1000_pcm, but no label. In terms of work, a batch of 100 is one Flush per iteration, a batch of 10 is ten, and a batch of 1 is a hundred, each followed by its own receive.

Losses are still caught. Each small batch checks that the sent count and the received count equal its own size, and the first one that fails ends the iteration with false, so the run is skipped with the message about lost datagrams. One limit remains: the receive loop prepares kMaxDatagramsPerReceive slots, which is 128, before each call, whatever the batch size. At a batch of 1 that preparation falls on one datagram, so the per-call share includes a little of the program's own work. I leave it as it is, because offering fewer slots would change the existing figure too, and the real intake probably offers the full number as well.

There is no assertion to add, as timings depend on the host. A check by hand should confirm that the existing name still appears with its three counters, that the runs for 10 and 1 appear with the same counters, and that neither of them has a label, even on a slow host.

@@ -11,7 +11,10 @@
 // receive). With 1,000 PCM stations on the same host Crossbar receives
 // 100 k datagrams a second and sends 100 k, paying half the way of each:
 // kernel_cores_1000_pcm is what that costs here, beside the goal of 1,000
-// PCM stations in 1.5 cores.
+// PCM stations in 1.5 cores. The same datagrams are timed in batches of 10
+// and of 1 too: what a datagram costs more there is the price of the system
+// calls themselves, which a batch of 100 hides. Those figures stand beside
+// the goal but are not judged by it: under that load datagrams gather.
 //
 // Messages: a status report (a framed 24-byte payload) over a TCP
 // connection on loopback and its 16-byte answer back, both ends on this
@@ -62,7 +65,7 @@
   const char* goalCounter;
   double itemsPerSecond;
   double goalCores;
-  const char* goal;
+  const char* goal;  // names the goal in the label; null: shown beside the goal, not judged
 };
 
 // Runs way (items whole ways; false when something went missing) once to
@@ -90,13 +93,16 @@
   state.counters[budget.coresCounter] = kernelCores;
   state.counters[budget.goalCounter] = budget.goalCores;
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
-  if (state.iterations() < kJudgedIterations || kernelCores < budget.goalCores) return;
+  if (!budget.goal || state.iterations() < kJudgedIterations || kernelCores < budget.goalCores) return;
   char text[160];
   std::snprintf(text, sizeof text, "the kernel alone takes %.2f cores here, beyond %s", kernelCores, budget.goal);
   state.SetLabel(text);
 }
 
-void BM_LoopbackAudioDatagrams(benchmark::State& state) {
+// Times the whole ways of kDatagramsPerBatch datagrams an iteration, sent and
+// received datagramsPerCall at a time (a divisor of kDatagramsPerBatch);
+// goal as in KernelBudget.
+void TimeDatagrams(benchmark::State& state, int datagramsPerCall, const char* goal) {
   orun::CIpSocket sender;
   orun::CIpSocket receiver;
   if (sender.OpenUdp(kLoopbackHost, 0, 0, 0) != 0 || receiver.OpenUdp(kLoopbackHost, 0, 0, 0) != 0) {
@@ -110,16 +116,16 @@
   std::array<orun::ReceivedDatagram, orun::kMaxDatagramsPerReceive> slots{};
   // One batch sent and received whole; false when some went missing.
   const auto batchWay = [&] {
-    for (int i = 0; i < kDatagramsPerBatch; ++i) {
+    for (int i = 0; i < datagramsPerCall; ++i) {
       std::uint8_t* slot = batch.Slot(sender.GetHandle());
       for (std::uint32_t b = 0; b < kPcmDatagramBytes; ++b) slot[b] = static_cast<std::uint8_t>(b);
       batch.Commit(kPcmDatagramBytes, to);
     }
     batch.Flush();
-    const bool allSent = batch.Counts().sent == static_cast<std::uint64_t>(kDatagramsPerBatch);
+    const bool allSent = batch.Counts().sent == static_cast<std::uint64_t>(datagramsPerCall);
     batch.ResetCounts();
     int received = 0;
-    while (received < kDatagramsPerBatch) {
+    while (received < datagramsPerCall) {
       for (int i = 0; i < orun::kMaxDatagramsPerReceive; ++i)
         slots[static_cast<std::size_t>(i)] = {buffers.data() + static_cast<std::size_t>(i) * kPcmDatagramBytes,
                                               kPcmDatagramBytes, 0, false, {}};
@@ -127,14 +133,32 @@
       if (n <= 0) break;
       received += n;
     }
-    return allSent && received == kDatagramsPerBatch;
+    return allSent && received == datagramsPerCall;
   };
-  TimeWays(state, kDatagramsPerBatch, batchWay,
+  // As many datagrams an iteration whatever the batch, so that reading the
+  // clock weighs the same in every figure.
+  const auto allBatches = [&] {
+    for (int done = 0; done < kDatagramsPerBatch; done += datagramsPerCall) {
+      if (!batchWay()) return false;
+    }
+    return true;
+  };
+  TimeWays(state, kDatagramsPerBatch, allBatches,
            {"cpu_ns_per_datagram", "kernel_cores_1000_pcm", "goal_cores_1000_pcm", kPcmDatagramsPerSecond, kPcmGoalCores,
-            "the goal of 1,000 PCM stations in 1.5 cores"},
+            goal},
            "datagrams lost on loopback");
 }
+
+void BM_LoopbackAudioDatagrams(benchmark::State& state) {
+  TimeDatagrams(state, kDatagramsPerBatch, "the goal of 1,000 PCM stations in 1.5 cores");
+}
 BENCHMARK(BM_LoopbackAudioDatagrams);
+
+// The same datagrams with few to a system call: what the calls themselves cost.
+void BM_LoopbackSmallAudioBatches(benchmark::State& state) {
+  TimeDatagrams(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_LoopbackSmallAudioBatches)->ArgName("batch")->Arg(10)->Arg(1);
 
 // A connected pair of TCP sockets on loopback, without Nagle's delay (as Crossbar's links).
 bool TcpPair(int& client, int& server) {
